Items whose PIS or COFINS CST is 49, 51 to 56, 60 to 67 or 70 to 75 lose their stored base, rate and value. The det gets only the CST, and the amount is missing from the note's PIS and COFINS sums. These CSTs should carry their stored figures and count in the sums, as 50, 98 and 99 already do. Other CSTs should stay as they are.

The code that builds a `fiscal::PisCofins` always sets `t.CST`, but it fills `t.vBC`, `t.p` and `t.v` only for a literal list of codes: 01, 02, 03, 50, 98 and 99. Any other non-empty CST gives a group with only the code. That is right for 04 to 09, which are the non-taxed situations. It is wrong for 49, 51 to 56, 60 to 67 and 70 to 75, because the layout puts those in the same "other" group as 50, 98 and 99, with a base, a rate and a value. The list accepts one credit CST, 50, and leaves out its neighbours.

The loss also reaches the totals. `s.pis` and `s.cofins` grow only when the item's `v` is set, so an amount that never gets into the group never gets into the sums. Take a PIS CST of 49 with a base of 1000, a rate of 0.65 and a value of 6.50. Today `vBC`, `p` and `v` stay unset and `s.pis` does not move. With the wider set, the group holds 1000.00, 0.65 and 6.50, and `s.pis` rises by 6.50. A CST of 07 with the same stored figures still gives only the code and adds nothing, both before and after.

I put the decision in a small predicate, `MostraValores`, next to `MostraBase`, which answers the same kind of question for ICMS. Adding some twenty comparisons to the existing condition would work, but it would hide the grouping that explains the set. The opposite test, "everything except 04 to 09", is shorter, but it would also attach figures to a code outside the table, such as 57 or a typing error. Those codes get only the CST today, and I want to keep that.

The ranges are compared as strings, like the other CST checks. This is safe only for codes of exactly two characters, because "500" sorts between "50" and "56". The predicate therefore rejects any other length first. With two characters, the bounds "50" and "56" admit only the digits 0 to 6 in the second place, so a letter there cannot pass. Rounding does not change: the base and value still go through `Centavos`, and the rate is copied as it is. When the stored figures of a newly covered CST are zero, the fields are set to zero instead of being left unset, as already happens for 99, and the sums do not change.

The invoice assembly passes the same sums object for every item and logs the note's PIS and COFINS totals from such sums, so those totals will include the new amounts. I also state in the comment above the sums that a group without a value adds nothing, since that link matters here. A test should pin 49 and both ends of each range with non-zero figures, checking the group and the sums. It should also check that 07, 57 and "500" still give only the CST.

@@ -51,6 +51,20 @@
 // CST 30, 40, 41, 50 and 60 carry none).
 bool MostraBase(const std::string& cst) {
   return cst == "00" || cst == "10" || cst == "20" || cst == "51" || cst == "70" || cst == "90";
+}
+
+// The PIS and COFINS CSTs whose group carries the item's own base, rate and value. The non-taxed
+// ones (04 to 09) and codes outside the table carry only the CST.
+bool MostraValores(const std::string& cst) {
+  // The ranges below compare text, which is only right for two-character codes ("500" would fall
+  // between "50" and "56").
+  if (cst.size() != 2) return false;
+  // Taxed outputs, and the other outputs (49).
+  if (cst == "01" || cst == "02" || cst == "03" || cst == "49") return true;
+  // Entries with a right to credit, and those with a presumed credit.
+  if ((cst >= "50" && cst <= "56") || (cst >= "60" && cst <= "67")) return true;
+  // Entries without credit, and the other operations.
+  return (cst >= "70" && cst <= "75") || cst == "98" || cst == "99";
 }
 
 // A NULL or blank MOD_BC_ST gives nothing, and the ST mapping then falls back to 4.
@@ -344,7 +358,7 @@
     if (cst.empty()) return std::nullopt;
     fiscal::PisCofins t;
     t.CST = cst;
-    if (cst == "01" || cst == "02" || cst == "03" || cst == "50" || cst == "98" || cst == "99") {
+    if (MostraValores(cst)) {
       t.vBC = Centavos(bc);
       t.p = aliq;
       t.v = Centavos(valor);
@@ -364,7 +378,8 @@
     s.baseIcmsItens += icms.vBC.value_or(Money());
     s.baseIcms += diferido ? diferido->baseReduzida : icms.vBC.value_or(Money());
   }
-  // The running PIS and COFINS totals are re-rounded to cents after each item.
+  // The running PIS and COFINS totals are re-rounded to cents after each item. They follow the
+  // document: a group that carries no value (see MostraValores) adds nothing.
   if (det.imposto.pis && det.imposto.pis->v) s.pis = Centavos(s.pis + *det.imposto.pis->v);
   if (det.imposto.cofins && det.imposto.cofins->v) s.cofins = Centavos(s.cofins + *det.imposto.cofins->v);
 
